Serving a page costs more than it needs to. Looking up a stored file and then the page's own digests, or the reverse, makes each lookup recompute the reciprocals of its table's sizes, so keeping them gains nothing. Unpacking a file copies its content through a small intermediate window, and the digest list of a page is allocated a second time when the page has digests of its own. Alternating lookups, unpacking and building the digest list should avoid this repeated work. Results must stay the same, including no content for damaged or truncated streams.

The work behind one page request has three parts here: finding entries in the perfect-hash tables, unpacking the stored brotli stream, and assembling the digests for the page's policy. The asset protocol calls `page_csp_hashes`, `get_asset` and `find_asset_index`, so both kinds of table are probed on its behalf. Each part repeats some work, and I want to remove that repetition without changing any result.

The lookup is the least obvious case. `perfect_hash_slot` reduces two 32-bit values, one by the number of displacement pairs and one by the number of entries. It uses two `thread_local` objects, `pair_remainder` and `entry_remainder`, and its comment justifies them by saying that the table sizes never change. That is true of one table, but `find_index` is a template that serves both the asset table and the page digest table, and both go through this one function.

A `Remainder` remembers only the last divisor's reciprocal, and computing a reciprocal is itself a division. When a thread probes the asset table, then the page table, then the asset table again, each probe finds the sizes of the other table and has to start over. Unless the two tables happen to agree in a size, the stored reciprocals are never reused in that pattern. The multiplications are then extra work on top of a division, which is worse than using `%` directly.

Take an asset table with 20 displacement pairs and 100 entries, and a page table with 1 pair and 3 entries. Four probes in the order asset, page, asset, page give `pair_remainder` the divisors 20, 1, 20, 1 and `entry_remainder` the divisors 100, 3, 100, 3. On a fresh thread that is eight reciprocal computations today. With separate state for each table type the same sequence needs four, two per table, and later probes of those tables on that thread need none.

The natural place for the reciprocals would be next to the tables, but the table records are constant generated data declared in a header, and I don't want to change their layout for this. Going back to plain `%` would be simpler, but it would also give up the gain for repeated probes of one table, which the present comment calls out as the costliest step after the hash. A map from sizes to reciprocals would cost more than the division it saves.

The template already offers the right separation. I move the probe into an internal `probe_slot` that takes a `TableRemainders` by reference, and `find_index` holds a `thread_local` one. Each instantiation of a function template has its own local variables, so `AssetTable` and `PageDigestTable` stop sharing. The public `perfect_hash_slot` keeps its signature and owns a third object, so direct callers do not disturb the lookups. A caller that alternates tables of different sizes through `perfect_hash_slot` still recomputes, but that is not the path a request takes.

The arithmetic has to stay exactly as it is, because the generator places keys with the same function. The hash, the choice of `g`, `f1` and `f2`, the unsigned wrap of the index and the separate branch for sizes above `UINT32_MAX` all move over unchanged. The early return for a table without displacement pairs or entries also has to stay first, since a divisor of zero must never reach a `Remainder`. Two bundles in one process remain correct too: they share the state of a table type, and differing sizes only cause a recomputation.

In `decompress`, every byte of output takes a detour. The decoder fills a 4096-byte `window` on the stack, and `content.insert` then copies it from there into the result. The input is also fed in pieces of at most 4096 bytes, although the whole stream is already in memory as one span. That explains the bookkeeping with `remaining`, `next_in` and `in`, which exists only to cut up something that is contiguous.

The brotli decoder has an interface for this situation. With no output space offered, `BrotliDecoderDecompressStream` accepts a null output cursor and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it holds data to hand over. `BrotliDecoderTakeOutput` then returns a pointer into the decoder's own buffer, and a requested size of 0 sets no limit. I append from that pointer before calling the decoder again, because the pointer is only good until the next call. Decoding directly into a growing vector would also remove the window, but it needs a guess at the final size and zero-filled space that is trimmed afterwards.

For a file of 10,000 bytes, the present loop passes the content through the window in portions of at most 4096 bytes, so it needs at least three rounds, and 10,000 bytes are copied into the window and the same 10,000 out of it. Under the new loop those 10,000 bytes are copied once, from the decoder's buffer into `content`. How many portions that takes is up to the decoder, and the loop does not depend on it.

The failure cases need care. Today `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means truncation only if `remaining` is 0, since otherwise another piece follows. When the decoder gets the whole stream in the first call, that result can only mean the stream was cut short, so it returns `std::nullopt` without a condition. An empty span ends the same way. An error still returns nothing, and output collected up to that point is discarded with the local vector. Success still returns `content` whether or not input is left over, so I add no new strictness there.

I take output once per `NEEDS_MORE_OUTPUT` result and not in an inner loop that runs until the decoder is empty. If anything is left after one take, the next decoder call reports it again. A damaged stream also goes back through the decoder, which can then report the error, so the loop does not have to reason about a take that yields nothing.

`page_csp_hashes` is the small remaining part. It builds `digests` from the global list and only then looks up the page. With two global digests and one of the page's own, the vector typically starts with room for two, and the insertion forces a second allocation and moves the first two. If the lookup comes first, both lengths are known, so one `reserve` of three covers everything. The order stays global first and then the page's own, and an unknown page leaves `own` empty, so the result is just the global list.

Tests should pin down results, not speed. Useful cases are alternating lookups in two tables of different sizes, with present and absent keys, compared with what `perfect_hash_slot` gives for each table. For unpacking, I would check content well above 4096 bytes, an empty file, a stream truncated at several positions and a corrupted one. For the digests, the order and count should be checked for a page with its own list and for one that is not in the table. The existing bundle benchmark is the place to measure the gain, ideally with lookups that alternate between the tables.

@@ -2,7 +2,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,9 +9,6 @@
 
 namespace vordan::context {
 namespace {
-
-// The decoder's input and output windows.
-constexpr std::size_t kWindowBytes = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -26,27 +22,25 @@
   std::vector<std::uint8_t> content;
   content.reserve(stored.size());
   const std::uint8_t* next_in = stored.data();
-  std::size_t remaining = stored.size();
-  std::uint8_t window[kWindowBytes];
+  std::size_t avail_in = stored.size();
   for (;;) {
-    std::size_t avail_in = std::min(kWindowBytes, remaining);
-    const std::uint8_t* in = next_in;
-    std::size_t avail_out = sizeof window;
-    std::uint8_t* out = window;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &in, &avail_out, &out, nullptr);
-    remaining -= static_cast<std::size_t>(in - next_in);
-    next_in = in;
-    content.insert(content.end(), window, out);
+    // No output space is offered: the decoder stops when its own buffer has content to take.
+    std::size_t avail_out = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         return content;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t size = 0;  // in: no limit; out: the bytes handed over
+        const std::uint8_t* output = BrotliDecoderTakeOutput(decoder.get(), &size);
+        // The pointer is good only until the next call of the decoder.
+        content.insert(content.end(), output, output + size);
         break;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // A stream that wants more than it has was cut short: no partial content.
-        if (remaining == 0) return std::nullopt;
-        break;
+        // The decoder was given the whole stream, so it was cut short: no partial content.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
@@ -73,7 +67,8 @@
 
 // a % d for 32-bit operands by two multiplications with the reciprocal M = 2^64 / d rounded up
 // (Lemire, Kaser and Kurz, "Faster remainder by direct computation", exact for every 32-bit a
-// and d > 0). Remembers the last divisor's reciprocal, whose computation is itself a division.
+// and d > 0). Remembers the last divisor's reciprocal, whose computation is itself a division:
+// an object that meets two divisors in turn gains nothing.
 class Remainder {
  public:
   std::uint32_t of(std::uint32_t a, std::uint32_t d) {
@@ -92,18 +87,17 @@
   std::uint64_t reciprocal_ = 0;
 };
 
-template <class Table>
-std::optional<std::size_t> find_index(const Table& table, std::string_view key) {
-  const auto slot = perfect_hash_slot(table.displacements, table.entries.size(), table.seed, key);
-  if (!slot || !equal_bytes(table.entries[*slot].path, key)) return std::nullopt;
-  return slot;
-}
+// The remainders by one table's two sizes: its displacement pairs and its entries.
+struct TableRemainders {
+  Remainder pair;
+  Remainder entry;
+};
 
-}  // namespace
-
-std::optional<std::size_t> perfect_hash_slot(std::span<const DisplacementPair> displacements,
-                                             std::size_t entry_count, std::uint64_t seed,
-                                             std::string_view key) {
+// The probe of perfect_hash_slot, with the reciprocals kept in the caller's `remainders`.
+std::optional<std::size_t> probe_slot(TableRemainders& remainders,
+                                      std::span<const DisplacementPair> displacements,
+                                      std::size_t entry_count, std::uint64_t seed,
+                                      std::string_view key) {
   if (displacements.empty() || entry_count == 0) return std::nullopt;
   const SipHash128 hash = siphash13_128(0, seed, key);
   const auto g = static_cast<std::uint32_t>(hash.h1 >> 32);
@@ -114,12 +108,32 @@
     return static_cast<std::uint32_t>(pair.d2 + f1 * pair.d1 + f2) % entry_count;
   }
   // The two remainders are the costliest steps of the probe after the hash: divisions by the
-  // table's sizes, which never change, so each thread keeps their reciprocals.
-  thread_local Remainder pair_remainder, entry_remainder;
+  // table's sizes, which never change, so their reciprocals are worth keeping.
   const DisplacementPair pair =
-      displacements[pair_remainder.of(g, static_cast<std::uint32_t>(displacements.size()))];
+      displacements[remainders.pair.of(g, static_cast<std::uint32_t>(displacements.size()))];
   const std::uint32_t index = pair.d2 + f1 * pair.d1 + f2;  // modulo 2^32 by unsigned wrap
-  return entry_remainder.of(index, static_cast<std::uint32_t>(entry_count));
+  return remainders.entry.of(index, static_cast<std::uint32_t>(entry_count));
+}
+
+template <class Table>
+std::optional<std::size_t> find_index(const Table& table, std::string_view key) {
+  // One per table type and thread: serving a page probes both tables in turn, and shared
+  // remainders would swap one table's reciprocals for the other's at every probe.
+  thread_local TableRemainders remainders;
+  const auto slot = probe_slot(remainders, table.displacements, table.entries.size(),
+                               table.seed, key);
+  if (!slot || !equal_bytes(table.entries[*slot].path, key)) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
+
+std::optional<std::size_t> perfect_hash_slot(std::span<const DisplacementPair> displacements,
+                                             std::size_t entry_count, std::uint64_t seed,
+                                             std::string_view key) {
+  // Apart from those of find_index, so that direct callers do not disturb the lookups.
+  thread_local TableRemainders remainders;
+  return probe_slot(remainders, displacements, entry_count, seed, key);
 }
 
 std::optional<std::size_t> find_asset_index(const AssetTable& table, std::string_view key) {
@@ -142,11 +156,13 @@
 }
 
 std::vector<ScriptDigest> page_csp_hashes(const WebClientBundle& bundle, std::string_view page) {
-  std::vector<ScriptDigest> digests(bundle.scriptDigests.begin(), bundle.scriptDigests.end());
-  if (const auto index = find_asset_index(bundle.pageDigests, page)) {
-    const auto& own = bundle.pageDigests.entries[*index].digests;
-    digests.insert(digests.end(), own.begin(), own.end());
-  }
+  std::span<const ScriptDigest> own;  // stays empty for a page without an entry
+  if (const auto index = find_asset_index(bundle.pageDigests, page))
+    own = bundle.pageDigests.entries[*index].digests;
+  std::vector<ScriptDigest> digests;
+  digests.reserve(bundle.scriptDigests.size() + own.size());
+  digests.insert(digests.end(), bundle.scriptDigests.begin(), bundle.scriptDigests.end());
+  digests.insert(digests.end(), own.begin(), own.end());
   return digests;
 }
 
